The Edit/Delete Lookup tests can pass without the window ever opening a second time. After a delete is answered with No, the check on the reopened window's titles reuses the list filled by the first opening, which already holds the expected titles. If Edit Search stopped opening the window, that check would still succeed.

An Edit Search that does not bring up the window exactly once should fail the test, and reopened titles should come only from the reopened window. After a lookup is retitled, the reopened window should also be checked for the new title.

The weak point is the last check of the delete test. It triggers Edit Search again with a script that assigns `window.entries()` to `shown`, then compares `shown` with `tabs`. The variable is captured from further up in the test, where it probably still holds the titles read at the first opening. Nothing empties it before the second opening, so the comparison cannot tell a fresh answer from an old one.

The two answers show where this matters. With Yes, `tabs` is "Roofers" and "Bakers", while the old titles are "Roofers", the blank title and "Bakers". If the second window never appeared, the stale list would have three entries against two, and the comparison would fail as it should. With No, `tabs` is those same three titles. The stale list then equals the expected one, and the check passes even though no window was read. The round that is meant to prove that nothing changed is the one that proves least.

The cause lies one level deeper, in `editSearch`. It stores the script, triggers `mnuEditSearch` and returns. Whether the script ran is neither recorded nor reported. A test learns of a missing window only if one of its own variables happens to end up wrong. Any assertion written inside a script has the same problem, because it is skipped silently along with the script. The focus check in the edit test is such an assertion, and it is only the later comparison of `titles` that would reveal the missing window.

I therefore want two things: the helper notices when its script does not run, and the reopened titles go into a list of their own. A fresh list alone would repair the delete test, but the next script that only asserts something would fall into the same hole. The helper check alone would mark the test as failed, yet the stale comparison would still look like a success to anyone reading the code. Together they are small and each covers what the other leaves.

For the helper, I consider returning a bool that each caller verifies. That would spread the same assertion over every call and rely on nobody forgetting it. `LookupEditor::pick` already uses `QVERIFY2` inside a void helper, which fails the running test and returns from the helper only. `editSearch` can do the same, so the call sites keep their form. The failure text gives the number of runs, which separates a window that never came, at 0, from one that came twice, at 2.

To count the runs, `editSearch` wraps the caller's `run` in a lambda that increments a local `openings` and then calls `run`. I ask for exactly one run rather than at least one, because an action that opened the window twice would apply the script's clicks twice. The scripts in use are probably safe under this rule, since the windows are modal and the action returns only after the window has closed.

The wrapper captures `openings` and `run` by reference, and both are gone once `editSearch` returns. Leaving it in the `script` member would be dangerous if a window appeared late. The present code already has a milder form of this risk, because a stored script can refer to locals of the test. So after the trigger I put back a script that does nothing, and I do this before the `QVERIFY2`, since that macro returns early on failure. I choose an empty lambda rather than `nullptr`, because calling an empty `std::function` throws `std::bad_function_call`. The member starts out with the same empty lambda, so it is callable at any time.

Replacing `script` after the trigger cannot pull it away while it is executing. The hook runs inside the window's own event loop, above the `trigger()` call on the stack, so it has finished by the time `trigger()` returns.

The edit test has a related gap. It opens the window a second time after the lookup has been retitled, but uses that opening only for the focus and for the Down and Return keys. Nothing looks at what the window lists. The main page's tabs are known to carry the new caption by then, and `KREDDEL` is declared to list one entry per lookup tab by title. The second opening should therefore read "Roofers", the blank title and "Bakers and Roofers". I record the entries before the focus check, because a failing `QCOMPARE` inside the script leaves the script at once.

With the new lines, the No round starts its second opening with an empty `reopened`. If no window comes, `editSearch` fails the test with a count of 0, and the comparison would then also set an empty list against three titles. If the window comes, `reopened` holds what it really lists, and the check passes for the right reason. The comment at the top of the file also has to mention the new rule and the reopened titles, because it describes how an opening works and what the tests look at.

@@ -2,8 +2,9 @@
  * Drives the Edit/Delete Lookup window, KREDDEL, over three saved lookups. Each test builds an
  * Open fixture, gives it a script and triggers the mnuEditSearch action. The fixture's modal hook
  * runs that script on the window and then rejects the window if it is still open, so the action
- * returns. The tests then check the messages shown, the lookup files and their .XCL marks on disk,
- * and the main page's tabs after the window closes.
+ * returns. The fixture fails the test when the script did not run exactly once. The tests then
+ * check the messages shown, the lookup files and their .XCL marks on disk, the titles listed when
+ * the window is opened again, and the main page's tabs after the window closes.
  */
 #include "windows/KREDDEL.h"
 
@@ -45,8 +46,9 @@
 struct Open
 {
     StartedFixture app;
-    // Held by the fixture so that editSearch can set a new one before each opening.
-    std::function<void(const LookupList&)> script;
+    // Held by the fixture so that editSearch can set a new one before each opening. Outside
+    // editSearch it does nothing, and the hook just rejects the window.
+    std::function<void(const LookupList&)> script = [](const LookupList&) {};
 
     Open()
     {
@@ -64,10 +66,21 @@
                 window->reject();
         });
     }
-    void editSearch(std::function<void(const LookupList&)> run)
-    {
-        script = std::move(run);
+    // Triggers Edit Search and runs the script on the window it opens. The test fails when the
+    // script did not run exactly once, so no check can pass on a window that never came.
+    void editSearch(const std::function<void(const LookupList&)>& run)
+    {
+        int openings = 0;
+        script = [&openings, &run](const LookupList& window) {
+            ++openings;
+            run(window);
+        };
         app.master().findChild<QAction*>("mnuEditSearch")->trigger();
+        // The script above refers to locals of this call, so it must not stay behind. This comes
+        // before the check, because QVERIFY2 returns from here when it fails.
+        script = [](const LookupList&) {};
+        QVERIFY2(openings == 1,
+                 qPrintable(QString("Edit Search ran its script %1 times").arg(openings)));
     }
     QStringList tabTexts()
     {
@@ -129,9 +142,12 @@
             const QStringList tabs =
                 kept ? QStringList{"Roofers", "   ", "Bakers"} : QStringList{"Roofers", "Bakers"};
             QCOMPARE(open.tabTexts(), tabs);
-            // Reopened, the window lists the same titles as the remaining tabs.
-            open.editSearch([&shown](const LookupList& window) { shown = window.entries(); });
-            QCOMPARE(shown, tabs);
+            // Reopened, the window lists the same titles as the remaining tabs. They go into a
+            // list of their own: after No, the titles of the first opening are the very ones
+            // expected here, so reusing that list would prove nothing.
+            QStringList reopened;
+            open.editSearch([&reopened](const LookupList& window) { reopened = window.entries(); });
+            QCOMPARE(reopened, tabs);
         }
     }
 
@@ -175,13 +191,18 @@
         open.app.page().openTab(0);
         // From here on the editor is only looked at; the hook rejects it.
         script = [](const LookupEditor&) {};
-        open.editSearch([](const LookupList& window) {
+        QStringList reopened;
+        open.editSearch([&reopened](const LookupList& window) {
+            // Read before the checks below, because a failing one leaves this script at once.
+            reopened = window.entries();
             // The window opens with the focus on the list, so keys work without a click.
             QCOMPARE(window.window->focusWidget(), window.list());
             // Down then Return opens the lookup titled "Roofers", the second title recorded.
             QTest::keyClick(window.list(), Qt::Key_Down);
             QTest::keyClick(window.list(), Qt::Key_Return);
         });
+        // The edited lookup keeps its place in the list and stands there under its new title.
+        QCOMPARE(reopened, QStringList({"Roofers", "   ", "Bakers and Roofers"}));
         QCOMPARE(titles, QStringList({"Bakers", "Roofers"}));
     }
 };
